When a video's sound track ends before its pictures do, the player keeps its mixer channel until the whole video is over. The channel should be free again once the sound has run out, so other sounds can use it and music need not stay stepped back.

At present the player gives its mixer channel back only in stop(), which calls stop_feed on channel_ and sets it to -1. While a stream is playing, update() calls attach_sound() and then uses channel_ for the volume, but it does not check whether the sound still has samples to deliver. A sound track that is shorter than its pictures therefore keeps a channel on which only silence is left to play. The audio system has 16 source channels, and feeds_playing() counts a feed until stop_feed is called, so music that steps back for a video probably stays back as well.

VideoSound already provides the right signal. drained() is true once the worker has closed the sound and the ring is empty, or once the sound has been cut. An empty ring alone would be the wrong test, because a stalled stream also empties it and still needs its channel when data arrives again. I check drained() in update() right after attach_sound(), so the volume code that follows sees channel_ at -1 and skips a channel that is no longer ours. Calling stop() at this point is not an option, because it also resets the stream and would end the pictures.

stop() and update() now have to release the channel in the same way, so I put that step in one file-local helper. It does nothing when the channel is already -1, which makes the later stop() harmless. The helper takes the component and asks for its world only when there is a channel to release, as stop() does today. sound_attached_ stays set, so the finished sound should not be attached a second time.

Take a video with 10 s of sound and 30 s of pictures. Today channel_ stays taken for the full 30 s. With the change it becomes -1 in the first update() after the last sample is pulled, at about 10 s, and the pictures play on. A test should pin down that feeds_playing() drops to 0 while is_playing() is still true, and that a sound as long as its pictures still plays to its end.

@@ -17,6 +17,17 @@
 #include "engine/ui/image.h"
 
 namespace bc {
+
+namespace {
+
+// Gives the sound's mixer channel back and sets it to -1; does nothing when there is none.
+void release_channel(const Component& player, int& channel) {
+  if (channel < 0) return;
+  if (AudioSystem* audio = player.world().system<AudioSystem>()) audio->stop_feed(channel);
+  channel = -1;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() {
   static int made = 0;
@@ -55,9 +66,7 @@
   if (stream_ && !stream_->finished())
     log::info("video: \"", url, "\" stopped after ", frames_shown_, " pictures, ", stream_->sound()->frames_heard(),
               " sound frames");
-  if (channel_ >= 0)
-    if (AudioSystem* audio = world().system<AudioSystem>()) audio->stop_feed(channel_);
-  channel_ = -1;
+  release_channel(*this, channel_);
   sound_attached_ = false;
   applied_volume_ = -1;
   if (stream_) sound_frames_ = stream_->sound()->frames_heard();
@@ -102,6 +111,9 @@
 void VideoPlayer::update() {
   if (!stream_) return;
   attach_sound();
+  // Sound that ends before the pictures frees its channel at once: a feed holds one until it is
+  // stopped. A stalled stream is not drained, so it keeps its channel.
+  if (stream_->sound()->drained()) release_channel(*this, channel_);
   // sound_level can change at any time, so the volume is worked out each frame but sent only when
   // it differs.
   if (channel_ >= 0) {
